What the program knows about a single setting is spread over separate lists in the configuration code: its default, whether it is a switch, its permitted numbers, whether changing it raises tasks_rev, and whether the bridge may touch it. The checks are then written out twice, once for validation and once for patches. A setting added to some of these places but not others is silently reset to its default or stored unchecked. Describe each setting in one place and let every operation follow from that. Results, key order, warnings and error messages must stay exactly as they are.

The knowledge about one setting is scattered. Its default sits in defaults(), and kBoolKeys says whether it is a switch. enums() holds the permitted numbers for four keys, kSchedulingKeys decides whether a change raises tasks_rev, and kBridgeKeys decides whether a patch may set it. On top of that, validate() and apply_patch() each carry their own chain of branches keyed by name. Nothing ties these places together except the person who edits them.

The failure this invites is quiet. The comment above kBoolKeys admits it: a switch that is present in defaults() but absent from that array has no branch in validate(). Suppose I add a switch to defaults() with the value false and forget kBoolKeys. A stored true then reaches the end of the chain in validate() with kept still equal to the default, so the result is false and no warning is written. The user turns the switch on, and it comes back off.

The opposite mistake exists on the patch side. In apply_patch(), a key that is in kBridgeKeys but matches none of the branches falls through to out[key] = v. A patch value of any type is accepted there, although the function is meant to refuse bad values with ConfigError. The present fifteen bridge keys all have a branch, so this is not a live fault, but only a comment guards it.

I want one table with one entry per setting: the key, the kind of value it holds, its default, two flags for scheduling and bridge membership, and the permitted numbers where the kind needs them. The five lists then disappear into fields(), and the functions walk that table. An entry cannot be written without saying what kind of value it is, which removes the forgotten-switch case altogether.

A smaller step would be to keep the lists and check at start-up that they agree. That still leaves several places to edit and only reports the mistake later. Another possibility is a function pointer per entry for the check. The number settings need their own list of permitted values, though, and the warning and refusal texts also depend on the sort of value, so each entry would carry three pointers. An enum class with a switch is plainer, and without a default label the compiler can warn about a kind that has no case.

Looking at validate() branch by branch, every one of them reduces to the same rule: keep the value if it passes its check, otherwise use the default. The branches for wifi_fallback_ssid, uid and tasks_rev spell out their fallbacks as null, an empty string and 0, but those are exactly the defaults of these keys. So a single fits() can answer the question for all kinds, and validate() becomes a short loop without any key names in it.

The warnings need more care, because they are not uniform. Switches have their own wording, the number settings and operator share a second wording, and the remaining keys fall back silently. In all three warning cases nothing is logged when the given value equals the default by value. The number branch compares kept with v, but when v is accepted the two are the same, so it amounts to comparing v with the default after a refusal. I can therefore put that test once at the top of warn_replaced().

Take heartbeat_minutes with the value 10.0. Today in_enum() rejects it because it is not a JSON integer, kept stays 5, and since 5 and 10.0 differ a warning is logged. With the table, fits() rejects it through the same in_enum(), warn_replaced() sees the same difference, and the warning reads the same. With 5.0 the result is again 5, and both versions stay quiet because the values compare equal. The existing comment about this pair of cases moves to the new function.

For a refused patch, take login_retries with the value 4. The present branch throws ConfigError with the text "login_retries 只能取 1/3/5". In the new form the same patch finds its entry, fits() returns false, and refusal() builds that same string from the key and the list. A patch that contains uid is still skipped whatever its value, because that entry does not carry the bridge flag. The loop keeps walking the patch, not the table, so when a patch holds two bad values the first one in the patch still decides the message.

refusal() has to return something for the kinds that no bridge field uses now. I return the general text that apply_patch() already uses for a patch that is not an object. It cannot be reached with today's entries, but it means that a text or address setting opened to the bridge later gets its values checked and refused instead of stored blindly.

Order matters, since Json is an ordered object and the header promises the defaults in file order. The table keeps the order of the present defaults(), with tasks_rev last. to_bridge() currently follows kBridgeKeys, and that array lists its keys in the same relative order as defaults(), ending with operator just before the four internal keys. Walking the table and picking the bridge entries therefore gives the same sequence. The scheduling comparison in save() only computes a yes or no, so order does not matter there.

Lifetimes change slightly. validate() now takes a reference either into cfg or to the default inside the table, instead of a copy. Both outlive the loop body, because the table is a function-local static, just as the present enums() is. Building it on first use also keeps the operator default out of namespace-scope initialisation here. The table is const, so defaults() hands out fresh copies and a caller that alters its object cannot alter the table.

The public signatures stay as they are, and so do the values that other code takes from defaults(), such as the url and server_name fallbacks used by the detection and diagnosis code. The opening comment and the one above defaults() have to name the table as the source of the key set, since they currently credit defaults() with it. The wording about load() stays true in substance: it still lays stored values over the defaults.

The tests should pin down what must not move: the exact key sequence of defaults() and to_bridge(), and for each key one accepted and one rejected value in both validate() and apply_patch(). The warning text deserves a check for a switch, a number and operator, together with the quiet 5.0 case. One more should change each of the seven scheduling keys in turn and expect tasks_rev to rise, and then change notifications alone and expect it to stay put. These cases describe present behaviour, so they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Loads, checks, saves and patches the settings, held as one JSON object. defaults() defines the
- * full set of keys; load() lays the stored values over it and validate() replaces whatever does
- * not fit, so callers get a complete object. save() validates again, raises tasks_rev when a
+ * Loads, checks, saves and patches the settings, held as one JSON object. fields() defines the
+ * full set of keys; load() lays the stored values over their defaults and validate() replaces what
+ * does not fit, so callers get a complete object. save() validates again, raises tasks_rev when a
  * scheduling setting changed, writes the file and then mirrors it to a backup. apply_patch() and
  * to_bridge() work on a narrower set of keys; a patch with a bad value is refused with
  * ConfigError, where validate() would fall back to a default.
@@ -29,79 +29,86 @@
 
 constexpr const char* kBackupName = "config_v2.backup.json";
 
-// Keys that must hold a real JSON boolean. A new switch belongs here as well as in defaults();
-// without it validate() has no branch for the key and keeps its default.
-const char* const kBoolKeys[] = {"boot_login",       "wifi_fallback_enabled", "patrol_enabled", "wake_login",
-                                 "vacation_silence", "notifications",         "show_gui",       "master"};
-
-// save() raises tasks_rev when one of these differs from the stored value.
-const char* const kSchedulingKeys[] = {"trigger_time",   "boot_login",     "heartbeat_minutes", "wake_login",
-                                       "patrol_enabled", "patrol_minutes", "master"};
-
-// The keys that apply_patch() accepts and to_bridge() hands out. uid, url, server_name and
-// tasks_rev are left out, so a patch cannot change them.
-const char* const kBridgeKeys[] = {"trigger_time",    "boot_login",       "heartbeat_minutes",
-                                   "wifi_fallback_enabled", "wifi_fallback_ssid", "patrol_enabled",
-                                   "patrol_minutes",  "wake_login",       "vacation_silence",
-                                   "notifications",   "show_gui",         "master",
-                                   "login_retries",   "retry_seconds",    "operator"};
-
-// A numeric setting limited to a few values.
-struct Enum {
+// What a setting may hold; fits() has the check for each kind.
+enum class Kind {
+  Switch,    // a real JSON boolean
+  Time,      // HH:MM
+  Choice,    // one of Field::allowed
+  Operator,  // a known operator name or alias
+  Ssid,      // a network name, or null for none
+  Text,      // any string
+  Url,       // a string that starts with "http"
+  Host,      // a string that is not empty
+  Counter,   // a whole number, 0 or more
+};
+
+// save() raises tasks_rev when a field with this flag differs from the stored value.
+constexpr unsigned kScheduling = 1;
+// apply_patch() accepts the field and to_bridge() hands it out.
+constexpr unsigned kBridge = 2;
+
+struct Field {
   const char* key;
-  std::vector<int> allowed;  // ascending
+  Kind kind;
+  Json def;  // must itself pass fits()
+  unsigned flags;
+  std::vector<int> allowed = {};  // for Kind::Choice only, ascending
 };
 
-// Built on the first call and kept for the life of the program, so the pointers from find_enum()
-// stay valid.
-const std::vector<Enum>& enums() {
-  static const std::vector<Enum> e = {
-      {"heartbeat_minutes", {5, 10, 15}},
-      {"patrol_minutes", {15, 30, 60}},
-      {"login_retries", {1, 3, 5}},
-      {"retry_seconds", {5, 10, 30}},
+// Every setting, in file order. Built on the first call and kept for the life of the program, so
+// the pointers from find_field() stay valid. The last four lack kBridge, so a patch cannot change
+// them.
+const std::vector<Field>& fields() {
+  static const std::vector<Field> all = {
+      {"trigger_time", Kind::Time, "07:00", kBridge | kScheduling},
+      {"boot_login", Kind::Switch, true, kBridge | kScheduling},
+      {"heartbeat_minutes", Kind::Choice, 5, kBridge | kScheduling, {5, 10, 15}},
+      {"wifi_fallback_enabled", Kind::Switch, false, kBridge},
+      {"wifi_fallback_ssid", Kind::Ssid, nullptr, kBridge},
+      {"patrol_enabled", Kind::Switch, false, kBridge | kScheduling},
+      {"patrol_minutes", Kind::Choice, 30, kBridge | kScheduling, {15, 30, 60}},
+      {"wake_login", Kind::Switch, false, kBridge | kScheduling},
+      {"vacation_silence", Kind::Switch, false, kBridge},
+      {"notifications", Kind::Switch, true, kBridge},
+      {"show_gui", Kind::Switch, true, kBridge},
+      {"master", Kind::Switch, true, kBridge | kScheduling},
+      {"login_retries", Kind::Choice, 3, kBridge, {1, 3, 5}},
+      {"retry_seconds", Kind::Choice, 5, kBridge, {5, 10, 30}},
+      {"operator", Kind::Operator, drcom::DEFAULT_OPERATOR, kBridge},
+      {"uid", Kind::Text, "", 0},
+      {"url", Kind::Url, "http://10.10.10.10", 0},
+      {"server_name", Kind::Host, "10.10.10.10", 0},
+      {"tasks_rev", Kind::Counter, 0, 0},
   };
-  return e;
-}
-
-const Enum* find_enum(const std::string& key) {
-  for (const auto& e : enums())
-    if (key == e.key) return &e;
+  return all;
+}
+
+const Field* find_field(const std::string& key) {
+  for (const Field& f : fields())
+    if (key == f.key) return &f;
   return nullptr;
-}
-
-bool is_bool_key(const std::string& key) {
-  for (const char* k : kBoolKeys)
-    if (key == k) return true;
-  return false;
-}
-
-bool is_bridge_key(const std::string& key) {
-  for (const char* k : kBridgeKeys)
-    if (key == k) return true;
-  return false;
 }
 
 // A JSON integer (never a boolean, never 5.0).
 bool is_int(const Json& v) { return v.is_number_integer(); }
 
-bool in_enum(const Json& v, const Enum& e) {
+bool in_enum(const Json& v, const Field& f) {
   if (!is_int(v)) return false;
   // A huge unsigned number would wrap when read as signed below. The bound only has to lie above
   // the largest allowed value, which is 60.
   if (v.is_number_unsigned() && v.get<std::uint64_t>() > 1000) return false;
   std::int64_t n = v.get<std::int64_t>();
-  for (int a : e.allowed)
+  for (int a : f.allowed)
     if (n == a) return true;
   return false;
 }
 
-std::string allowed_list(const Enum& e) {  // [5, 10, 15]
-  return fmt::format("[{}]", fmt::join(e.allowed, ", "));
-}
-
-std::string allowed_slash(const Enum& e) {  // 5/10/15
-  return fmt::format("{}", fmt::join(e.allowed, "/"));
+std::string allowed_list(const Field& f) {  // [5, 10, 15]
+  return fmt::format("[{}]", fmt::join(f.allowed, ", "));
+}
+
+std::string allowed_slash(const Field& f) {  // 5/10/15
+  return fmt::format("{}", fmt::join(f.allowed, "/"));
 }
 
 // Needs exactly five bytes with both digits present: 07:00 passes, 7:00 and 24:00 do not.
@@ -122,6 +129,50 @@
 }
 
 bool is_operator(const Json& v) { return v.is_string() && drcom::is_known_operator(v.get_ref<const std::string&>()); }
+
+// The one check behind validate() and apply_patch(). There is no default label, so the compiler can
+// point out a kind without a case.
+bool fits(const Field& f, const Json& v) {
+  switch (f.kind) {
+    case Kind::Switch: return v.is_boolean();
+    case Kind::Time: return is_hhmm(v);
+    case Kind::Choice: return in_enum(v, f);
+    case Kind::Operator: return is_operator(v);
+    case Kind::Ssid: return is_ssid(v);
+    case Kind::Text: return v.is_string();
+    case Kind::Url: return v.is_string() && v.get_ref<const std::string&>().starts_with("http");
+    case Kind::Host: return v.is_string() && !v.get_ref<const std::string&>().empty();
+    // Refusing negative numbers is what lets rev_of() convert the counter without a sign check.
+    case Kind::Counter: return v.is_number_unsigned() || (is_int(v) && v.get<std::int64_t>() >= 0);
+  }
+  return false;
+}
+
+// Logs that validate() puts the default in place of v; the kinds not named here fall back without
+// a warning. Compares by value, so a harmless difference in type stays quiet: 5.0 for
+// heartbeat_minutes is replaced by 5 without a warning, while 10.0 also becomes 5 but is logged.
+void warn_replaced(const Field& f, const Json& v) {
+  if (pyrepr::equal(v, f.def)) return;
+  if (f.kind == Kind::Switch) {
+    log.warning(fmt::format("config '{}': expected bool, got {} — 默认 {}", f.key, pyrepr::value(v), pyrepr::plain(f.def)));
+  } else if (f.kind == Kind::Choice || f.kind == Kind::Operator) {
+    const std::string allowed = f.kind == Kind::Choice ? allowed_list(f) : drcom::operators_joined();
+    log.warning(fmt::format("config '{}': {} 不在枚举 {} — 默认 {}", f.key, pyrepr::value(v), allowed, pyrepr::plain(f.def)));
+  }
+}
+
+// The user message for a patch value that does not fit.
+std::string refusal(const Field& f) {
+  const std::string key = f.key;
+  switch (f.kind) {
+    case Kind::Switch: return key + " 应为开关值";
+    case Kind::Time: return "时间格式应为 HH:MM(00:00–23:59)";
+    case Kind::Choice: return key + " 只能取 " + allowed_slash(f);
+    case Kind::Operator: return "运营商只能选 " + drcom::operators_joined();
+    case Kind::Ssid: return "兜底网络需从扫描列表选择";
+    default: return "设置内容格式不对";  // no bridge field has one of the other kinds
+  }
+}
 
 // Exception texts may hold bytes that are not UTF-8; these become U+FFFD before the text reaches
 // the log.
@@ -189,83 +240,23 @@
 
 }  // namespace
 
-// The list of known keys as well as their values: load() and validate() drop whatever is not named
-// here.
+// Every key of fields() with its default; load() and validate() drop whatever is not among them.
 Json defaults() {
-  return Json{
-      {"trigger_time", "07:00"},
-      {"boot_login", true},
-      {"heartbeat_minutes", 5},
-      {"wifi_fallback_enabled", false},
-      {"wifi_fallback_ssid", nullptr},
-      {"patrol_enabled", false},
-      {"patrol_minutes", 30},
-      {"wake_login", false},
-      {"vacation_silence", false},
-      {"notifications", true},
-      {"show_gui", true},
-      {"master", true},
-      {"login_retries", 3},
-      {"retry_seconds", 5},
-      {"operator", drcom::DEFAULT_OPERATOR},
-      {"uid", ""},
-      {"url", "http://10.10.10.10"},
-      {"server_name", "10.10.10.10"},
-      {"tasks_rev", 0},
-  };
-}
-
-// Walks the defaults and not the input, so the result holds every known key and no other, even
-// when cfg is not an object. Each value starts as the default and is replaced only when the input
-// passes its check.
+  Json out = Json::object();
+  for (const Field& f : fields()) out[f.key] = f.def;
+  return out;
+}
+
+// Walks the fields and not the input, so the result holds every known key and no other, even when
+// cfg is not an object. A value that does not pass its check is replaced by the default.
 Json validate(const Json& cfg) {
-  const Json defs = defaults();
   Json out = Json::object();
-  for (auto it = defs.begin(); it != defs.end(); ++it) {
-    const std::string& key = it.key();
-    const Json& def = it.value();
+  for (const Field& f : fields()) {
     // A missing key is treated as if it held its default, so it causes no warning.
-    const Json v = (cfg.is_object() && cfg.contains(key)) ? cfg.at(key) : def;
-    Json kept = def;
-    if (is_bool_key(key)) {
-      if (v.is_boolean()) {
-        kept = v;
-      } else if (!pyrepr::equal(v, def)) {
-        log.warning(fmt::format("config '{}': expected bool, got {} — 默认 {}", key, pyrepr::value(v), pyrepr::plain(def)));
-      }
-    } else if (key == "trigger_time") {
-      // A bad time falls back to the default without a warning, as do the url and the server name.
-      if (is_hhmm(v)) kept = v;
-    } else if (const Enum* e = find_enum(key)) {
-      if (in_enum(v, *e)) kept = v;
-      // Compares by value, so a harmless difference in type stays quiet: 5.0 for heartbeat_minutes
-      // is replaced by 5 without a warning, while 10.0 also becomes 5 but is logged.
-      if (!pyrepr::equal(kept, v))
-        log.warning(fmt::format("config '{}': {} 不在枚举 {} — 默认 {}", key, pyrepr::value(v), allowed_list(*e),
-                                pyrepr::plain(def)));
-    } else if (key == "operator") {
-      if (is_operator(v)) {
-        kept = v;
-      } else if (!pyrepr::equal(v, def)) {
-        log.warning(fmt::format("config 'operator': {} 不在枚举 {} — 默认 {}", pyrepr::value(v), drcom::operators_joined(),
-                                pyrepr::plain(def)));
-      }
-    } else if (key == "wifi_fallback_ssid") {
-      // A blank name becomes null rather than being stored.
-      kept = is_ssid(v) ? v : Json(nullptr);
-    } else if (key == "uid") {
-      kept = v.is_string() ? v : Json("");
-    } else if (key == "url") {
-      if (v.is_string() && v.get_ref<const std::string&>().starts_with("http")) kept = v;
-    } else if (key == "server_name") {
-      if (v.is_string() && !v.get_ref<const std::string&>().empty()) kept = v;
-    } else if (key == "tasks_rev") {
-      // Negative numbers and fractions reset the counter to 0, which is what lets rev_of() convert
-      // it without a sign check.
-      bool ok = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
-      kept = ok ? v : Json(0);
-    }
-    out[key] = kept;
+    const Json& v = (cfg.is_object() && cfg.contains(f.key)) ? cfg.at(f.key) : f.def;
+    const bool ok = fits(f, v);
+    if (!ok) warn_replaced(f, v);
+    out[f.key] = ok ? v : f.def;
   }
   return out;
 }
@@ -286,8 +277,8 @@
   Json old = load();
   Json fresh = validate(cfg);
   bool changed = false;
-  for (const char* k : kSchedulingKeys)
-    if (fresh.at(k) != old.at(k)) changed = true;
+  for (const Field& f : fields())
+    if ((f.flags & kScheduling) && fresh.at(f.key) != old.at(f.key)) changed = true;
   // Takes the larger counter first, so a caller with an outdated copy cannot move it back: stored
   // 4 and passed 2 give 5.
   if (changed) fresh["tasks_rev"] = std::max(rev_of(fresh), rev_of(old)) + 1;
@@ -316,30 +307,20 @@
     const std::string& key = it.key();
     const Json& v = it.value();
     // Keys outside the bridge set are ignored silently, whatever their value.
-    if (!is_bridge_key(key)) continue;
-    if (is_bool_key(key)) {
-      if (!v.is_boolean()) throw ConfigError(key + " 应为开关值");
-    } else if (key == "trigger_time") {
-      if (!is_hhmm(v)) throw ConfigError("时间格式应为 HH:MM(00:00–23:59)");
-    } else if (const Enum* e = find_enum(key)) {
-      if (!in_enum(v, *e)) throw ConfigError(key + " 只能取 " + allowed_slash(*e));
-    } else if (key == "operator") {
-      if (!is_operator(v)) throw ConfigError("运营商只能选 " + drcom::operators_joined());
-    } else if (key == "wifi_fallback_ssid") {
-      if (!is_ssid(v)) throw ConfigError("兜底网络需从扫描列表选择");
-    }
-    // Reached only after the check for this key has passed; each bridge key has a branch above.
+    const Field* f = find_field(key);
+    if (!f || !(f->flags & kBridge)) continue;
+    if (!fits(*f, v)) throw ConfigError(refusal(*f));
     out[key] = v;
   }
   return out;
 }
 
 Json to_bridge(const Json& cfg) {
-  const Json defs = defaults();
   Json out = Json::object();
   // Missing keys are filled from the defaults, so the result always has the full bridge set.
   // Values present in cfg are passed on unchecked.
-  for (const char* k : kBridgeKeys) out[k] = (cfg.is_object() && cfg.contains(k)) ? cfg.at(k) : defs.at(k);
+  for (const Field& f : fields())
+    if (f.flags & kBridge) out[f.key] = (cfg.is_object() && cfg.contains(f.key)) ? cfg.at(f.key) : f.def;
   return out;
 }
 
